The Molecule Builder tests judge a limited set of example grids, and gridNeighbours is compared at seven places only. A fault at one of the other places, for instance at the end of a row, could pass unnoticed, although pupils may build a molecule anywhere on the grid. Please make the tests cover the whole 5 x 5 grid for all five molecules, and every place for gridNeighbours. In the window, water should be proven right around every place. The dragged builds should also show that the page records each atom on the place where it was put.

The check of the Molecule Builder is tested today by a table of GridCase rows, each a rule, a grid and the expected answer. Those rows are good illustrations, but they hold only the grids somebody thought of. The judgement depends on which places are next to each other, and that is exactly the kind of logic that can be right in the middle and wrong at one particular edge.

The gap is easiest to see for gridNeighbours. The expected map names places 0, 4, 5, 9, 12, 20 and 24, and the other eighteen places are never asked about. Suppose the function treated 20 as the right-hand neighbour of 19, which is a row-end mistake. gridNeighbours(19) would then return 18, 20, 14 and 24, but 19 is not in the map, and 20 would still return 21 and 15, so the present test passes. With every place compared, 19 must give 14, 18 and 24 after sorting, and the stray 20 fails.

The grid is small enough that sampling is unnecessary. There are 300 ways to place two hydrogens. For a molecule with a centre atom there are 25 places for the centre and then a choice among the remaining 24. That gives 6,900 arrangements for water and the same number for carbon dioxide, 50,600 for ammonia and 265,650 for methane. Each one is a single call of moleculeIsRight on a small array, so I expect all of them to be cheap enough for an ordinary test run.

Such a sweep needs an expected answer that does not come from the code under test. Calling gridNeighbours to work it out would make the test agree with any mistake that function has. I therefore compute adjacency from rows and columns: two places touch when the row difference plus the column difference is 1. Places 4 and 5 differ by one row and four columns, which makes 5, so they do not touch, while 4 and 9 differ by one row and no column, so they do.

For hydrogen the expected answer is simply whether the two places touch. For the other four molecules, with exactly one centre atom and exactly the number of neighbours that the rule asks for, the grid is right when every neighbour touches the centre and wrong otherwise. This follows from the MoleculeRule fields: the sum and the number of atoms are met by every arrangement, so only the count of neighbours next to the centre can decide.

A model can also be wrong, so I want a second anchor that does not go through it. The number of right grids can be counted by hand. A corner has 2 touching places, the 12 other edge places have 3 each and the 9 inner places have 4 each. Water and carbon dioxide need two neighbours, which gives 4 + 36 + 54 = 94. Ammonia needs three, which gives 12 + 36 = 48. Methane fits only around the 9 inner places, and hydrogen has 40 touching pairs. If the adjacency helper were broken, these totals would very probably expose it.

Arranging the correct atoms does not test surplus, missing or foreign ones. For every right grid I therefore also change one place at a time to each other kind, including no atom at all. Any such change alters the sum of the kinds, so every result must be wrong. Hydrogen at 0 and 1 is right, for example, and adding a hydrogen at 24 raises the sum to 3, so the grid has to be refused wherever that extra atom lies.

Water, ammonia and methane all have the sum 6, so confusing one rule with another is a realistic mistake. A short test judges one grid of each molecule by all five rules and expects only its own rule to accept it. I also add two rows to the table for wrong atoms that reach the right sum. An oxygen between two nitrogens gives 3 + 4 + 3 = 10 from three atoms, which matches carbon dioxide's first number although there is no carbon. Two carbons and two hydrogens do the same for ammonia's 6.

With this many grids the failure text matters. The Judge test prints only c.what today, and a bare false against true from a sweep would be useless. A small function draws the grid as five rows of letters, with a dot for a free place, and both the table and the sweeps use it. Inside the sweeps I use ASSERT_EQ for the arrangements, so a broken rule stops at its first bad grid instead of printing thousands.

The window tests have a related weakness. AreJudgedFromWhereTheAtomsLie drags the listed atoms, presses the check button and looks at the verdict. For a build that should be wrong, an atom that landed on some unintended place would probably still give "wrong try again", and the test would pass for the wrong reason. BuilderPage keeps SlotState, which holds 0 for a free slot and otherwise the kind of the piece on it. Comparing it with the intended grid before the check is pressed separates the landing from the judgement.

The expected grid has to respect the order of the drags. I record each atom's last place in a map, so a build may name the same atom twice. This makes corrections expressible as data: in one new build a hydrogen goes to 14 and then to 13, with the oxygen on 12, and the result is right. In another it goes to 13 and then to 14, and the result is wrong. If the first place were not freed by the second drag, the comparison with SlotState would show it.

Dropping on a taken place deserves a fuller case too. A dropped piece goes to the nearest free slot, and among equally near slots the highest number wins. With a carbon on 12, four hydrogens let go over 12 must therefore land on 17, 13, 11 and 7 in that order, because all four are 960 twips away. The result is a complete methane, so the same test can also expect "correct well done".

For the window as a whole, I build water around each of the 25 places in turn, using the first two neighbours of the oxygen's place. Every place has at least two, so the same steps work in the corners. Button 4 then starts again, and I expect SlotState to be empty before the next round. This confirms that each place can take a dragged atom, which the pure function tests cannot show. I do not repeat the full sweeps through the mouse, because hundreds of thousands of drags would add time without testing anything new about the judgement.

All existing checks stay, and the new table rows and builds go after the present ones, because the generated names come from info.index and would otherwise shift. The comment at the top of the file changes as well, since it describes the check as a table only. The two things I rely on most are the atom kinds by index, with hydrogen for 0 to 3 and then two each of carbon, nitrogen and oxygen, and SlotState having an entry for all 25 places. I read the latter with at(), so a shorter vector fails loudly.

@@ -1,5 +1,6 @@
-// The Molecule Builder (page 16): the check as a table of grids, and the window driven as a
-// pupil would, atoms dragged with their circles from their homes onto the grid.
+// The Molecule Builder (page 16): the check as a table of grids and as sweeps over the whole
+// grid, and the window driven as a pupil would, atoms dragged with their circles from their
+// homes onto the grid.
 #include "builder_fixture.h"
 
 #include "builders/Moleculemaker.h"
@@ -7,7 +8,11 @@
 
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace quillon;
 using namespace testing_quillon;
@@ -44,6 +49,51 @@
 
 class MoleculeRules : public ::testing::TestWithParam<GridCase> {};
 
+// A molecule with a centre atom, tried in every arrangement of its atoms on the grid. rightGrids
+// is how many of those are right, counted by hand: each of the 4 corners has 2 places touching
+// it, each of the 12 other edge places 3 and each of the 9 inner places 4.
+struct Sweep {
+    const char* what;
+    MoleculeRule rule;
+    int rightGrids;
+};
+
+class MoleculeSweeps : public ::testing::TestWithParam<Sweep> {};
+
+// Whether two places touch, worked out from rows and columns and not from gridNeighbours, so
+// that the sweeps do not repeat a mistake of the code they judge.
+bool touching(int a, int b)
+{
+    const int rows = std::abs(a / kGridColumns - b / kGridColumns);
+    const int columns = std::abs(a % kGridColumns - b % kGridColumns);
+    return rows + columns == 1;
+}
+
+// The grid as five rows of letters, for the failure messages; a dot is a free place.
+std::string drawn(const MoleculeGrid& g)
+{
+    std::string rows;
+    for (int p = 0; p < kGridPlaces; ++p) {
+        rows += p % kGridColumns == 0 ? '\n' : ' ';
+        rows += ".HCNO"[g[size_t(p)]];
+    }
+    return rows;
+}
+
+// Changes one place of a right grid at a time to every other kind, which adds an atom, takes one
+// away or replaces one. The kinds then no longer add up to the rule's sum, so each is wrong.
+void expectAnyOneChangeSpoils(const MoleculeGrid& right, const MoleculeRule& rule)
+{
+    for (size_t p = 0; p < right.size(); ++p)
+        for (int16_t kind : {NoAtom, Hydrogen, Carbon, Nitrogen, Oxygen}) {
+            if (kind == right[p])
+                continue;
+            MoleculeGrid changed = right;
+            changed[p] = kind;
+            ASSERT_FALSE(moleculeIsRight(changed, rule)) << "place " << p << drawn(changed);
+        }
+}
+
 // Short names, so the grids below read as {place, H}.
 constexpr int16_t H = Hydrogen, C = Carbon, N = Nitrogen, O = Oxygen;
 
@@ -52,7 +102,7 @@
 TEST_P(MoleculeRules, Judge)
 {
     const GridCase& c = GetParam();
-    EXPECT_EQ(moleculeIsRight(c.grid, c.rule), c.right) << c.what;
+    EXPECT_EQ(moleculeIsRight(c.grid, c.rule), c.right) << c.what << drawn(c.grid);
 }
 
 // Place p's neighbours are p - 1 and p + 1 in the same row, and p - 5 and p + 5. So 4 and 5, or 14
@@ -91,7 +141,11 @@
         GridCase{"seven atoms, for ammonia", kAmmonia,
                  grid({{7, H}, {11, H}, {12, N}, {13, H}, {17, H}, {20, C}, {24, C}}), false},
         GridCase{"an empty grid, for hydrogen", kHydrogen, grid({}), false},
-        GridCase{"an empty grid, for methane", kMethane, grid({}), false}),
+        GridCase{"an empty grid, for methane", kMethane, grid({}), false},
+        GridCase{"carbon dioxide, an oxygen between two nitrogens has the sum 10", kCarbonDioxide,
+                 grid({{7, N}, {12, O}, {17, N}}), false},
+        GridCase{"ammonia, two carbons and two hydrogens have the sum 6", kAmmonia,
+                 grid({{7, H}, {11, C}, {12, C}, {13, H}}), false}),
     [](const auto& info) { return std::string("case") + std::to_string(info.index); });
 
 // Order is left, right, up, down, with places off the grid left out: 12 gives 11, 13, 7, 17, and 5
@@ -102,6 +156,88 @@
         {0, {1, 5}}, {4, {3, 9}}, {5, {6, 0, 10}}, {12, {11, 13, 7, 17}}, {20, {21, 15}}, {24, {23, 19}}, {9, {8, 4, 14}}};
     for (const auto& [place, neighbours] : expected)
         EXPECT_EQ(gridNeighbours(place), neighbours) << place;
+}
+
+// All 300 pairs of places. Five rows and five columns with 4 touching pairs each make 40.
+TEST(HydrogenSweep, IsRightOnExactlyThePairsThatTouch)
+{
+    int rightGrids = 0;
+    for (int a = 0; a < kGridPlaces; ++a)
+        for (int b = a + 1; b < kGridPlaces; ++b) {
+            const MoleculeGrid g = grid({{a, H}, {b, H}});
+            ASSERT_EQ(moleculeIsRight(g, kHydrogen), touching(a, b)) << drawn(g);
+            if (!touching(a, b))
+                continue;
+            ++rightGrids;
+            expectAnyOneChangeSpoils(g, kHydrogen);
+        }
+    EXPECT_EQ(rightGrids, 40);
+}
+
+TEST_P(MoleculeSweeps, AreRightOnlyWhereEveryNeighbourTouchesTheCentre)
+{
+    const Sweep& s = GetParam();
+    int rightGrids = 0;
+    for (int middle = 0; middle < kGridPlaces; ++middle) {
+        // One flag for each of the other 24 places. The set flags start in front, so
+        // prev_permutation visits every choice of places once.
+        std::vector<char> chosen(size_t(kGridPlaces - 1), char(0));
+        std::fill_n(chosen.begin(), s.rule.neighbours, char(1));
+        do {
+            MoleculeGrid g{};
+            g[size_t(middle)] = s.rule.centre;
+            bool allTouch = true;
+            for (int i = 0; i < kGridPlaces - 1; ++i) {
+                if (!chosen[size_t(i)])
+                    continue;
+                const int p = i < middle ? i : i + 1;
+                g[size_t(p)] = s.rule.neighbour;
+                allTouch = allTouch && touching(middle, p);
+            }
+            ASSERT_EQ(moleculeIsRight(g, s.rule), allTouch) << s.what << drawn(g);
+            if (allTouch) {
+                ++rightGrids;
+                expectAnyOneChangeSpoils(g, s.rule);
+            }
+        } while (std::prev_permutation(chosen.begin(), chosen.end()));
+    }
+    EXPECT_EQ(rightGrids, s.rightGrids) << s.what;
+}
+
+// Two neighbours: 4 x 1 + 12 x 3 + 9 x 6. Three: 12 x 1 + 9 x 4. Four: the inner places only.
+INSTANTIATE_TEST_SUITE_P(
+    Molecules, MoleculeSweeps,
+    ::testing::Values(Sweep{"water", kWater, 94}, Sweep{"ammonia", kAmmonia, 48},
+                      Sweep{"carbon dioxide", kCarbonDioxide, 94}, Sweep{"methane", kMethane, 9}),
+    [](const auto& info) { return std::string("case") + std::to_string(info.index); });
+
+// Water, ammonia and methane share the sum 6, so the sum alone does not tell them apart.
+TEST(MoleculesTogether, EachIsRightForItsOwnRuleOnly)
+{
+    const std::vector<std::pair<MoleculeRule, MoleculeGrid>> molecules = {
+        {kHydrogen, grid({{12, H}, {13, H}})},
+        {kWater, grid({{11, H}, {12, O}, {13, H}})},
+        {kAmmonia, grid({{7, H}, {11, H}, {12, N}, {13, H}})},
+        {kCarbonDioxide, grid({{11, O}, {12, C}, {13, O}})},
+        {kMethane, grid({{7, H}, {11, H}, {12, C}, {13, H}, {17, H}})}};
+    for (size_t asked = 0; asked < molecules.size(); ++asked)
+        for (size_t built = 0; built < molecules.size(); ++built)
+            EXPECT_EQ(moleculeIsRight(molecules[built].second, molecules[asked].first), built == asked)
+                << "rule " << asked << drawn(molecules[built].second);
+}
+
+// Every place this time, compared without regard to order.
+TEST(GridNeighbours, AreExactlyThePlacesThatTouch)
+{
+    for (int p = 0; p < kGridPlaces; ++p) {
+        std::vector<int> touched;
+        for (int q = 0; q < kGridPlaces; ++q)
+            if (touching(p, q))
+                touched.push_back(q);
+        std::vector<int> found = gridNeighbours(p);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, touched) << p;
+    }
 }
 
 namespace {
@@ -135,6 +271,20 @@
         // let go over place p's corner.
         dragTo(page, centre(l.Left(), l.Top(), 960), float(place(p).x()), float(place(p).y()), 960);
     }
+    // Atoms 0 to 3 are hydrogen, 4 and 5 carbon, 6 and 7 nitrogen, 8 and 9 oxygen.
+    static int16_t kindOf(int16_t atom)
+    {
+        static constexpr int16_t kinds[] = {H, H, H, H, C, C, N, N, O, O};
+        return kinds[atom];
+    }
+    // The kinds the page has recorded on the 25 places.
+    static MoleculeGrid gridOf(const Moleculemaker& page)
+    {
+        MoleculeGrid g{};
+        for (size_t p = 0; p < g.size(); ++p)
+            g[p] = page.SlotState.at(p);
+        return g;
+    }
     bool atHome(Moleculemaker& page, int16_t i)
     {
         // At home, the circle's corner is on home(i) and the letter sits 60 twips lower.
@@ -161,8 +311,16 @@
     const Build& b = GetParam();
     Moleculemaker& page = open();
     choose(page, b.option);
-    for (auto [atom, p] : b.atoms)
+    std::map<int16_t, int> lies;
+    for (auto [atom, p] : b.atoms) {
         put(page, atom, p);
+        lies[atom] = p; // an atom dragged twice lies where it was put last
+    }
+    // The landing is checked before the verdict, so a wrong verdict cannot hide a wrong landing.
+    MoleculeGrid expected{};
+    for (auto [atom, p] : lies)
+        expected[size_t(p)] = kindOf(atom);
+    EXPECT_EQ(gridOf(page), expected) << b.what;
     pressButton(page, 1);
     ASSERT_TRUE(verdict(page).Visible());
     EXPECT_EQ(verdict(page).Caption(), b.right ? QStringLiteral("correct well done") : QStringLiteral("wrong try again")) << b.what;
@@ -182,7 +340,12 @@
                       Build{"methane", 4, {{5, 12}, {0, 7}, {1, 11}, {2, 13}, {3, 17}}, true},
                       Build{"ammonia", 2, {{7, 12}, {0, 7}, {1, 11}, {2, 13}}, true},
                       Build{"ammonia with nitrogen and carbon swapped", 2, {{4, 12}, {0, 7}, {1, 11}, {2, 13}}, false},
-                      Build{"every atom at home", 4, {}, false}),
+                      Build{"every atom at home", 4, {}, false},
+                      Build{"water, a hydrogen moved up to the oxygen", 1, {{8, 12}, {0, 11}, {1, 14}, {1, 13}}, true},
+                      Build{"water, a hydrogen moved away from the oxygen", 1, {{8, 12}, {0, 11}, {1, 13}, {1, 14}}, false},
+                      Build{"ammonia from the other nitrogen", 2, {{6, 12}, {1, 7}, {2, 11}, {3, 13}}, true},
+                      Build{"carbon dioxide with an oxygen in the middle", 3, {{4, 7}, {8, 12}, {9, 17}}, false},
+                      Build{"hydrogen on the last two places", 0, {{0, 23}, {1, 24}}, true}),
     [](const auto& info) { return std::string("case") + std::to_string(info.index); });
 
 // Sixteen fixed seeds each open a fresh page; on none of them is Option1(0), hydrogen, set at
@@ -278,6 +441,45 @@
     EXPECT_FALSE(verdict(page).Visible());
 }
 
+TEST_F(MoleculeBuilder, HydrogensLetGoOverTheCarbonFillThePlacesAroundIt)
+{
+    Moleculemaker& page = open();
+    choose(page, 4);
+    put(page, 4, 12);
+    // The four places around 12 are equally near, so the highest free one is taken each time.
+    const std::vector<int> landings = {17, 13, 11, 7};
+    for (int16_t i = 0; i < 4; ++i) {
+        put(page, i, 12);
+        const QPointF corner = place(landings[size_t(i)]);
+        EXPECT_TRUE(at(letter(page, i), float(corner.x()), float(corner.y()))) << i;
+    }
+    EXPECT_EQ(gridOf(page), grid({{7, H}, {11, H}, {12, C}, {13, H}, {17, H}}));
+    // Four hydrogens around a carbon are methane.
+    pressButton(page, 1);
+    ASSERT_TRUE(verdict(page).Visible());
+    EXPECT_EQ(verdict(page).Caption(), QStringLiteral("correct well done"));
+}
+
+TEST_F(MoleculeBuilder, WaterIsRightAroundEveryPlaceOfTheGrid)
+{
+    Moleculemaker& page = open();
+    choose(page, 1);
+    for (int p = 0; p < kGridPlaces; ++p) {
+        // Even a corner has two neighbours, enough for water's hydrogens.
+        const std::vector<int> beside = gridNeighbours(p);
+        ASSERT_GE(beside.size(), size_t(2)) << p;
+        put(page, 8, p);
+        put(page, 0, beside[0]);
+        put(page, 1, beside[1]);
+        pressButton(page, 1);
+        ASSERT_TRUE(verdict(page).Visible()) << p;
+        EXPECT_EQ(verdict(page).Caption(), QStringLiteral("correct well done")) << p;
+        // Start Again empties the grid for the next place.
+        pressButton(page, 4);
+        EXPECT_EQ(gridOf(page), MoleculeGrid{}) << p;
+    }
+}
+
 TEST_F(MoleculeBuilder, TheLongOptionCaptionWrapsOntoASecondLine)
 {
     Moleculemaker& page = open();
